The custom event tests cover a callback that removes listeners or dispatches again, but not one that registers another listener for the event being delivered. Pin down that the newcomer misses the running dispatch and answers the next, since callbacks may rely on it.

The opening comment lists what a callback may do during delivery: remove listeners or dispatch again. Registering a listener from inside a callback is absent from that list. EventDispatcher documents a rule for this case, though: a listener added during a dispatch is first called by the next event. Custom events make the situation easy to reach, because a handler can call addCustomEventListener with the very name that is being delivered. If the dispatcher ever walked its live list instead of a snapshot, the newcomer would run too early.

I want a separate test placed just before NestedDispatchFromACallback. The rows of a removal table would be a poor fit, because adding has its own expectation and needs no lifetime checks. The callback logs "a" and then registers a second listener under the same name, "grow", which logs "b". Using the same name matters, because a listener for another name would be silent during this dispatch whatever the dispatcher did.

The first dispatch of "grow" must give a log of just "a", and the second must give "a" followed by "b". The second check is as important as the first: without it, a registration that was lost altogether would also satisfy the test. It also fixes the order, since both listeners get fixed priority 1 from addCustomEventListener and ties go in registration order. A dispatcher that delivered to the newcomer at once would already produce "a", "b" on the first dispatch and fail there.

The callback runs again on the second dispatch, so it must register only once. A local bool captured by reference takes care of that, and it outlives both dispatches. Without it, every dispatch would register one more listener, although the two expected logs would still hold. The opening comment should mention adding as well as removing, and I shorten its sentence about synchronous dispatch so that the text still fits the line width.

@@ -1,7 +1,7 @@
 /*
  * Checks how named custom events travel from dispatchCustomEvent to their listeners: which value
- * they carry, in what order callbacks run, and what happens when a callback removes listeners or
- * dispatches again. Dispatch is synchronous, so a test can compare results as soon as the call
+ * they carry, in what order callbacks run, and what happens when a callback adds or removes
+ * listeners or dispatches again. Dispatch is synchronous, so results can be compared once the call
  * returns. Most callbacks append to the log of the shared stage, and takeLog hands over the
  * entries gathered since it was last called, which lets one test check several dispatches in turn.
  * The last test sets custom events beside keys and touches, which go through the input queue
@@ -150,6 +150,23 @@
     }
 }
 
+TEST_F(CustomEvents, ListenerAddedInsideTheCallbackWaitsForTheNextDispatch)
+{
+    bool added = false;
+    m_dispatcher->addCustomEventListener("grow", [this, &added](EventCustom*) {
+        m_log.push_back("a");
+        if (added) return; // the second dispatch must not register a third listener
+        added = true;
+        m_dispatcher->addCustomEventListener("grow",
+                                             [this](EventCustom*) { m_log.push_back("b"); });
+    });
+    m_dispatcher->dispatchCustomEvent("grow");
+    EXPECT_EQ(takeLog(), (Log{"a"}));
+    // The new listener was only late for the first event, not lost.
+    m_dispatcher->dispatchCustomEvent("grow");
+    EXPECT_EQ(takeLog(), (Log{"a", "b"}));
+}
+
 TEST_F(CustomEvents, NestedDispatchFromACallback)
 {
     m_dispatcher->addCustomEventListener("outer", [this](EventCustom*) {
